Both check box combos promise that ticking leaves the pop-up open, so that a user can tick several entries in one go. The tests never do that: each opened pop-up gets one tick and is then thrown away. A second tick that is lost, reported twice or spills into a neighbouring row would go unnoticed. Please cover several ticks during one opening, for the tree combo and for the list. After each tick, check what is reported, the state of every entry, and that the pop-up is still open. The existing single-click list cases should check all rows too.

The two combos exist so that a user can open the pop-up once and tick several entries. The tests check that the pop-up survives a tick, but they stop right there. In the tree test the pop-up is open for one click on the check box of `f.models`. In the list test each case clicks `f.box(3)` once, then clicks into the place of the first row in the view, and ends.

This leaves out what can go wrong from the second tick on. The list's boxes are tristate, and a click stores only checked or unchecked, so the widget has to be brought back in line with the stored state after a click. If that went wrong, the first click could still look right while the next one started from the wrong state. In the tree, a click also changes ancestors and descendants, so a later click starts from states that an earlier one left behind.

The single-click list cases have a narrower gap as well. After the click they check the stored state of row 3, the box of row 3 and the stored state of row 0. Rows 1 and 2 are not looked at, and neither is the box of row 0. A click that leaked into row 2 would pass these checks.

I want one new test per combo, each a short sequence of clicks in one open pop-up with full checks after every click. The alternative is to append more clicks to the existing tests, but the tree test already covers the row, the printed tree, the relaying and the height of the pop-up. The list test builds a new fixture and a new pop-up for every table entry, which suits independent cases but not a sequence. Separate tests also give a failure a name that says what broke.

The tree sequence needs the same click three times, so the click belongs in `TreeComboFixture`. The present test expands the tree and clicks the centre of `checkIndicatorRect` for the item. The helper does the same and also calls `scrollToItem` first, because the new sequence clicks `textures`, the last item, and I do not want the click to depend on exactly how tall the tree is. The existing click on `f.models` goes through the same helper, so there is one way to tick an item.

For the state of the whole tree I use the combo's own `print`, which the first test already compares with a literal. It gives one line per item with its check mark, so one string covers all the items and shows in a failure which one is wrong. Putting the `ostringstream` into the fixture as well lets the first test keep exactly its present expectation in one line.

The expected values for the tree follow from its documented rules. The fixture starts with Assets checked, Models unchecked and Textures checked. Clicking Textures leaves no checked child, so Assets goes too: the relayed change is false with `textures` and `assets`, and all three lines print as `[ ]`. Clicking Models then gives true with `models` and `assets`. Under the present test, by contrast, the only click is the one on Models, which relays false with `models` and `assets`, and the test ends there.

The third click goes to Assets itself, because so far only children are clicked in the pop-up. Assets is checked at that point and so is Models, so the click clears both. The documented content is the item itself, then the descendants whose state changed, which means `assets` followed by `models`. Textures is already unchecked and must not be in the list. I stop before a click that would change both children at once, because the header does not spell out the order among siblings, and a test should not pin down something that is only probably so.

For the list I start with row 1 partially checked. That makes the neighbour check stronger: an untouched row that is unchecked looks the same as one that was wrongly reset to unchecked, whereas a partial state is lost visibly. The clicks go to row 0, row 2, row 0 again and finally row 1. The states after them are checked, partial, unchecked; then checked, partial, checked; then unchecked, partial, checked; then unchecked, checked, checked.

The second click on row 0 matters most. The first one takes the box from unchecked to checked, and the repeat must give unchecked and report false for row 0. If the widget were left at partial after the first click, the repeat would store checked again and the sequence would fail at that step. The last click covers the partial state after other rows have been ticked, where it must become checked and report true for row 1.

A list row has two states that must agree: what `checkState` returns and what the box shows. `ListFixture` therefore gets a function that collects the stored states of all rows and expects each box to match on the way. The single-click cases can then compare all four rows with unchecked, unchecked, unchecked and `stored`. That still includes the three checks they make today and adds rows 1 and 2 and the boxes of the other rows. `SCOPED_TRACE` carries the case name into a box mismatch, since that expectation sits inside the fixture.

In both sequences I clear the recorded reports before each click and compare the whole vector afterwards. That way a missing report, a duplicate and a report for the wrong entry all fail at the step that caused them, rather than at the end. The visibility of the view is also checked after every click, because a pop-up that closes only on the second tick is exactly the kind of failure this is meant to catch.

Nothing in the program itself has to change. The new expectations rest on what the two combo headers and the tree header promise and on what the single-click tests already establish. I leave out closing and reopening the pop-up, because that is a different question from ticking several entries in one opening.

@@ -26,6 +26,21 @@
     {
         QObject::connect(&combo, &QCheckBoxTreeCombo::checkedStateChanged,
                          [this](bool checked, const QCheckBoxTree::ItemList& items) { relayed.push_back({checked, items}); });
+    }
+
+    // Clicks the item's check box in the open pop-up, as a user ticks it.
+    void click(QTreeWidgetItem* item)
+    {
+        QCheckBoxTree* tree = combo.getRoot("ignored");
+        tree->expandAll();
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkIndicatorRect(tree, item).center());
+    }
+    std::string printed()
+    {
+        std::ostringstream out;
+        combo.print(out);
+        return out.str();
     }
 
     QCheckBoxTreeCombo combo;
@@ -46,9 +61,7 @@
     QCheckBoxTree* tree = f.combo.getRoot("ignored");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(f.combo.view()->indexWidget(f.combo.model()->index(0, 0)), tree);
-    std::ostringstream dump;
-    f.combo.print(dump);
-    EXPECT_EQ(dump.str(), "[x] Assets\n  [ ] Models\n  [x] Textures\n[ ] Scenes\n");
+    EXPECT_EQ(f.printed(), "[x] Assets\n  [ ] Models\n  [x] Textures\n[ ] Scenes\n");
 
     f.combo.setChecked(f.textures, false);
     f.combo.setChecked(f.models, true);
@@ -60,10 +73,37 @@
     EXPECT_EQ(f.combo.view()->height(), tree->height());
     EXPECT_GT(tree->height(), 3 * tree->visualItemRect(f.assets).height())
         << "the row is tall enough for the tree, not one line of it";
-    tree->expandAll();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkIndicatorRect(tree, f.models).center());
+    f.click(f.models);
     EXPECT_EQ(f.relayed, (Relayed{{false, {f.models, f.assets}}})) << "a click propagates like setChecked";
     EXPECT_TRUE(f.combo.view()->isVisible());
+}
+
+// Each click of a sequence in one opening starts from what the clicks before it left, is relayed
+// once with the items it changed, and leaves the pop-up open for the next one.
+TEST(QCheckBoxTreeCombo, SeveralItemsCanBeTickedInOneOpeningOfThePopup)
+{
+    TreeComboFixture f;
+    const struct {
+        const char* name;
+        QTreeWidgetItem* clicked;
+        Relayed relayed;
+        const char* printed;  // the whole tree afterwards
+    } steps[] = {
+        {"the last checked child takes its parent along", f.textures, {{false, {f.textures, f.assets}}},
+         "[ ] Assets\n  [ ] Models\n  [ ] Textures\n"},
+        {"a checked child checks its parent again", f.models, {{true, {f.models, f.assets}}},
+         "[x] Assets\n  [x] Models\n  [ ] Textures\n"},
+        {"the parent unchecks its checked child", f.assets, {{false, {f.assets, f.models}}},
+         "[ ] Assets\n  [ ] Models\n  [ ] Textures\n"},
+    };
+    const OpenPopup popup(f.combo);
+    for (const auto& step : steps) {
+        f.relayed.clear();
+        f.click(step.clicked);
+        EXPECT_EQ(f.relayed, step.relayed) << step.name;
+        EXPECT_EQ(f.printed(), step.printed) << step.name;
+        EXPECT_TRUE(f.combo.view()->isVisible()) << step.name;
+    }
 }
 
 TEST(QCheckBoxTreeCombo, ClosedComboShowsTheDisplayText)
@@ -90,6 +130,17 @@
     QCheckBox* box(int row) const
     {
         return qobject_cast<QCheckBox*>(list.view()->indexWidget(list.model()->index(row, 0)));
+    }
+
+    // The stored state of every row, top to bottom; each box is expected to show the same.
+    std::vector<Qt::CheckState> states() const
+    {
+        std::vector<Qt::CheckState> stored;
+        for (int row = 0; row < list.count(); ++row) {
+            stored.push_back(list.checkState(row));
+            EXPECT_EQ(box(row)->checkState(), stored.back()) << "the box of row " << row;
+        }
+        return stored;
     }
 
     QCheckBoxList list;
@@ -120,14 +171,41 @@
 
         const OpenPopup popup(f.list);
         QTest::mouseClick(f.box(3), Qt::LeftButton);
-        EXPECT_EQ(f.list.checkState(3), stored) << name;
-        EXPECT_EQ(f.box(3)->checkState(), stored) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.states(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, stored}));
         EXPECT_EQ(f.reported, (std::vector<std::pair<int, bool>>{{3, reported}})) << name;
-        EXPECT_EQ(f.list.checkState(0), Qt::Unchecked) << name;
         const QRect first = f.list.view()->visualRect(f.list.model()->index(0, f.list.modelColumn()));
         QTest::mouseClick(f.list.view()->viewport(), Qt::LeftButton, {}, QPoint(first.right() - 1, first.center().y()));
         EXPECT_TRUE(f.list.view()->isVisible()) << name;
     }
 }
 
+// In one opening each click changes and reports its own row only; the other rows keep their state,
+// a partial one included, and the pop-up stays open for the next click.
+TEST(QCheckBoxList, SeveralRowsCanBeTickedInOneOpeningOfThePopup)
+{
+    const struct {
+        const char* name;
+        int row;
+        bool reported;
+        std::vector<Qt::CheckState> states;  // of all rows afterwards
+    } steps[] = {
+        {"first row", 0, true, {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}},
+        {"another row", 2, true, {Qt::Checked, Qt::PartiallyChecked, Qt::Checked}},
+        {"first row again", 0, false, {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}},
+        {"the partial row", 1, true, {Qt::Unchecked, Qt::Checked, Qt::Checked}},
+    };
+    ListFixture f;
+    f.list.setChecked(1, Qt::PartiallyChecked);
+    const OpenPopup popup(f.list);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.reported.clear();
+        QTest::mouseClick(f.box(step.row), Qt::LeftButton);
+        EXPECT_EQ(f.reported, (std::vector<std::pair<int, bool>>{{step.row, step.reported}}));
+        EXPECT_EQ(f.states(), step.states);
+        EXPECT_TRUE(f.list.view()->isVisible());
+    }
+}
+
 }  // namespace
